When the system has no thread to give for a remote device's wait, the failure escapes as an exception into whoever posted or applied the work. The device is left marked as having a job under way that nothing will ever end. A server short of threads should lose that one wait, not its main loop. The wait should give up at once, as it does on cancellation, and the job's end should still run on the next application of finished work, so that a requester is answered. Log a rate-limited warning with the device and the system's reason.

The weak point is the place in `StartNext` where a prepared wait gets its thread. The code stores the job's end in `current`, stores its origin in `currentOrigin`, and then assigns a freshly constructed `std::thread` to the device. That constructor throws `std::system_error` when the system cannot create a thread, and nothing around the assignment handles it. The class can want a thread for each of many devices at once, so a process near its thread limit is a realistic condition.

The exception does more than pass through. By the time it is thrown, `current` is already set, but the only code that pushes the serial into `finished` and signals `wake` is the body of the thread that never started. `EndFinished` works from the serials in that list, so it never reaches this device again. The job's end does not run, and whoever asked for the work gets no answer.

Callers do not expect this either. `TSYComms` posts requests and server work such as purges through `Post`, and calls `ApplyFinished` from `ApplyRemoteDeviceWork`. Either path can probably reach `StartNext`, so the exception would surface in the main loop and most likely end the process. If something did catch it, a later `RunToEnd` during a stop would probably wait for a device that can no longer finish.

Take a device "A1" with one request whose preparation hands back a wait, at a moment when thread creation fails with "Resource temporarily unavailable". Today `current` holds the end, the device's `thread` is not joinable, `finished` stays empty, and a `std::system_error` leaves `StartNext`. With the new code a warning names A1 and that reason, the wait runs with its cancel flag raised, "A1" goes into `finished`, and `wake` is signalled. The next `EndFinished` then takes `current` and runs it.

The key choice is what to do with a job that is already prepared. Refusing it would be wrong, because a refusal stands in for a job whose parts do not run, and here the preparation has run. Putting the job back in the queue has the same flaw, because it would be prepared twice. Running the wait normally on the main thread would keep its result, but these waits can last seconds, and keeping them off the main loop is the reason the threads exist.

The program already has a contract for a wait that must stop early. A wait looks at the flag bound through `WaitCancellation`, and the job then ends with whatever it has. So I run the wait on the main thread with a flag that is raised from the start. A wait that honours the flag checks it at least every `kCheckPeriodMs`, which is 50 ms, so the main loop should be held only briefly. A wait that ignores the flag would hold it for its full length, but such a wait would already defeat `Cancel`.

I do not use the member `cancelled` for this, because raising it would give up every other device's wait too. The flag is instead a constant at namespace scope, `kGivenUp`, and not a local variable. `WaitCancellation::Current` exists so that a thread can pass its flag on to threads it starts, and a pointer to a local could outlive the call.

Binding on the main thread needs more care than on a device's own thread. The present body calls `Bind(nullptr)` after the wait, which is right for a thread about to return, but the main thread may have a flag of its own. `RunWait` therefore remembers the flag that was bound before and binds it again afterwards. On a new thread there is presumably no earlier flag, so that step still unbinds, and both paths can share the helper.

The wait must also survive the failed attempt. At present it is moved into the lambda handed to `std::thread`, so it is destroyed along with that lambda when the constructor throws. I hold it in a `std::shared_ptr` that both the thread's body and `StartNext` can reach. I prefer this to copying the `std::function`, because a copy would also duplicate whatever state the preparation captured in it.

I considered running the job's end straight after the given-up wait, inside `StartNext`. It would be shorter, but a job with a waiting part would then sometimes finish while its poster is still inside `Post`. Recording the serial through the same `recordEnd` lambda that the thread uses keeps such ends in `EndFinished`. It also means that `current` stays set until then, so the job still counts as under way. The lock is taken only around the push, as before.

This makes one assumption in `EndFinished` false, namely that each recorded serial has a thread to join. Calling `join` on a thread that is not joinable throws `std::system_error`, which would bring the problem back one step later. The join therefore gets a `joinable` check. For a wait that did get its thread, the check is true and the join happens as it does today.

`Stop` needs no new logic. It clears the queue and keeps a device that is busy, and that is also right for a device whose given-up wait is recorded but not yet ended. Only its comment needs mending, since it says that such a device stays until its job's thread ends. The description at the top of the file says that the wait starts on the device's thread and that this thread records the serial, so it has to mention the other path as well.

The warning needs a limit, because a shortage of threads can hit many jobs in a row. I allow five lines per five seconds, and the note from `HeldBackNote` tells how many were held back. The limiter is a static inside the helper, which is safe because this work is posted and applied on the main thread only. The serial goes through `LogSafeText`, since it comes from outside. I catch `std::system_error` alone: that is how the constructor reports that no thread is available, and running out of memory is a different problem.

A test should make thread creation fail, for example through a lowered process limit or a replaced `pthread_create`, and post a job whose wait records `WaitCancellation::IsRequested()`. It should check that `Post` returns true without throwing, that the wait saw true, and that the end runs only in `ApplyFinished`, after which `IsIdle()` holds. A second job posted for the same device, once threads are available again, should run on a thread with its flag not raised. A further check should bind a flag on the main thread beforehand and confirm that `WaitCancellation::Current()` still returns it after the failed start.

@@ -2,8 +2,10 @@
  * Runs per-device job queues, with their waits on threads beside the main loop. Post checks the
  * bounds and queues the job. StartNext prepares jobs in order until one hands back a wait, which
  * it starts on the device's thread. That thread records the serial in `finished` under the mutex
- * and signals the wake event. EndFinished, reached from ApplyFinished or RunToEnd, joins the
- * thread, runs the job's end and prepares the next job. `running` counts devices between a
+ * and signals the wake event. When the system has no thread to give, the main thread runs the wait
+ * itself with a raised cancel flag, so that it gives up at once, and records the serial in the
+ * same way. EndFinished, reached from ApplyFinished or RunToEnd, joins the thread if there is one,
+ * runs the job's end and prepares the next job. `running` counts devices between a
  * preparation and their end; a device past that bound queues in `waiting` until StartWaiting
  * starts it.
  */
@@ -13,11 +15,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <system_error>
 
 #include "Log.h"
 #include "StringUtils.h"
 #include "ThreadName.h"
 #include "WaitCancellation.h"
+
+namespace {
+
+// The cancel flag of a wait that found no thread: raised from the start. It is not a local of the
+// call that binds it, because a wait may hand its flag on to threads of its own.
+const std::atomic<bool> kGivenUp{true};
+
+// Runs the wait on the calling thread with `flag` bound, then binds the flag the thread had before:
+// the main thread may have one of its own, while a new thread has none.
+void RunWait(const RemoteDeviceWork::Wait& wait, const std::atomic<bool>& flag) {
+    const std::atomic<bool>* former = WaitCancellation::Current();
+    WaitCancellation::Bind(&flag);
+    wait();
+    WaitCancellation::Bind(former);
+}
+
+// Starts `body` on `thread`. False, with the system's reason in `error` and `thread` left without
+// a thread to join, when the system has none to give.
+bool StartThread(std::thread& thread, const std::function<void()>& body, std::string& error) {
+    try {
+        thread = std::thread(body);
+        return true;
+    } catch (const std::system_error& failure) {
+        error = failure.what();
+        return false;
+    }
+}
+
+// Tells that a device's wait is given up for want of a thread. Rate limited, because a shortage
+// can meet many jobs in a row; the limit is used by the main thread only.
+void WarnNoThread(const std::string& serial, const std::string& error) {
+    static LogRateLimit threadWarnings(5, std::chrono::seconds(5));
+    uint64_t heldBack = 0;
+    if (threadWarnings.Allow(&heldBack)) {
+        QZLOG_WARNING("No thread for the work of remote device %s (%s); giving up its wait%s",
+                      LogSafeText(serial).c_str(), error.c_str(), LogRateLimit::HeldBackNote(heldBack).c_str());
+    }
+}
+
+}  // namespace
 
 // Cancels first, so waits that watch the flag return and each join below can finish.
 RemoteDeviceWork::~RemoteDeviceWork() {
@@ -141,13 +185,9 @@
         // counts the job under way through it.
         found->second.current = job.finish ? std::move(job.finish) : Finish([] {});
         found->second.currentOrigin = job.origin;
-        // The thread binds the shared cancel flag so its wait can see Cancel, then records its
-        // serial and signals the wake event for the main thread.
-        found->second.thread = std::thread([this, serial, wait = std::move(wait)] {
-            SetCurrentThreadName("RemoteDevice");
-            WaitCancellation::Bind(&cancelled);
-            wait();
-            WaitCancellation::Bind(nullptr);
+        // Records that the device's wait has ended and signals the wake event, so that EndFinished
+        // runs the job's end.
+        const auto recordEnd = [this, serial] {
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 // Taken under the mutex, because the main thread swaps this list out in
@@ -155,7 +195,24 @@
                 finished.push_back(serial);
             }
             wake.Signal();
-        });
+        };
+        // Shared with the thread's body, so that the wait is still at hand when no thread starts.
+        const auto held = std::make_shared<Wait>(std::move(wait));
+        // The thread binds the shared cancel flag so its wait can see Cancel.
+        const auto body = [this, held, recordEnd] {
+            SetCurrentThreadName("RemoteDevice");
+            RunWait(*held, cancelled);
+            recordEnd();
+        };
+        std::string error;
+        if (!StartThread(found->second.thread, body, error)) {
+            // The job is prepared, so it can be neither refused nor prepared again later. Its wait
+            // gives up here instead, as after Cancel, and the job ends with what it has. The end
+            // is left to EndFinished, as for a wait that had its thread.
+            WarnNoThread(serial, error);
+            RunWait(*held, kGivenUp);
+            recordEnd();
+        }
         return;
     }
 }
@@ -196,7 +253,8 @@
             }
         }
         entry->second.queue.clear();
-        // A busy device stays until its running job's thread ends; idle devices are dropped.
+        // A busy device stays until EndFinished has ended its running job, whether the wait has a
+        // thread or was given up for want of one; idle devices are dropped.
         entry = entry->second.busy ? std::next(entry) : devices.erase(entry);
     }
     waiting.clear();
@@ -220,8 +278,11 @@
             continue;
         }
         // The thread records its serial just before it signals and returns, so the join waits only
-        // for that return.
-        found->second.thread.join();
+        // for that return. A wait given up for want of a thread was recorded by the main thread
+        // and has nothing to join.
+        if (found->second.thread.joinable()) {
+            found->second.thread.join();
+        }
         Finish finish = std::move(found->second.current);
         found->second.current = nullptr;
         if (finish) {
